The Solari method can return NaN instead of a gust pressure. A negative decay factor, or a building height that is not a number, makes the Solari factor NaN, and the gust factor and q_p follow. In the Solari and the general method, a q_ref of 0 at an infinite height does the same. Our number formatting writes such a value as "0", so a broken load looks like no load. Negative or NaN widths, heights and decay factors should count as 0, and q_ref = 0 should give q_p = 0. Results for ordinary inputs must stay as they are.

The root of the problem is in `Sol`. It computes `X` as `C * b / L` and then uses `X` in two places: in `B2`, through `std::pow` with the exponent 0.74, and in `Yl`, through `std::pow` with the exponent 1.44. Only the second use is protected. It replaces any `X` that is not greater than zero by the smallest Single. The first use passes `X` on as it is, and `std::pow` of a negative base with a fractional exponent is NaN.

So a negative `X` gives a perfectly finite peak factor `g` and a NaN `B2`, and the product of `g` and the root of `B2` is NaN. In `solari` that value becomes `SolFaktor`, then `Boeenfaktor` as 1 plus `p.k` times the factor, and finally `qp`. Nothing on that path stops it.

The consequence is worse than an ugly number. The number formatting of the suite writes a non-finite value as "0" and relies on callers to keep NaN away from fields. A NaN pressure could therefore appear as a load of zero, which is the unsafe direction for a wind load. Whether the form already refuses a negative decay factor still has to be checked, but `Sol` is a public function and should not depend on that.

Take the face of 20 m by 12 m with `gelaendeIndex` 1, `zonenIndex` 1 and `C` = -4.5. `L` is about 123.9 and `X` is about -0.726. Today `B2` is NaN and so is the result. With `X` held at 0, `B2` is exactly 1, the peak factor uses the smallest Single as it already does for zero, and `Sol` returns about 12.5. That is what `C` = 0 gives today. With `C` = 4.5 the same face gives about 2.3236 before and after.

I considered two other meanings for a negative decay factor. Taking its absolute value would quietly turn a wrong input into a plausible result. Returning 0 would make the gust factor 1, so the pressure would drop to the mean value, which is unsafe. Counting it as 0 means a fully correlated face. This is the limit the formula itself approaches, it gives a high and conspicuous pressure, and it agrees with the existing guard in `Yl`.

The choice of `b` has a related flaw. The comparison `QBreite >= QHoehe ? QBreite : QHoehe` is false as soon as either side is NaN, so it then always picks `QHoehe`. A NaN width is ignored by luck, while a NaN height wins over a valid width. If I bring each side to at least 0 first and then take `std::max`, the two sides are treated alike, and `<algorithm>` is already included. For two ordinary positive sides the larger one is chosen, as now.

Clamping the sides also settles a case that looks harmless today. If both sides and `C` are negative, the signs cancel and `Sol` returns a normal-looking factor. After the change the sides count as 0, so `X` is 0 and the result is the same as for a face without extent. This is a visible difference, but only for input that has no meaning, and it follows the same rule as the other cases.

The product needs the clamp as well, and not merely `C`. Zero times infinity is NaN, so a decay factor of 0 with an infinite side would slip past a check on the separate factors. Because `nichtNegativ` asks whether the value is greater than zero, NaN fails the comparison and becomes 0 together with the negative values. An infinite `X` passes through unchanged: `B2` becomes 0, the radicand is minus infinity, and the result is 0 as it is today.

I move the two terms into `hintergrundanteil` and `spitzenfaktor`, which both receive the same cleaned `X`. The fault exists because one term had a guard and the other did not, and the long body made that easy to miss. The formulas, the order of operations and the roundings through `wind::Single` stay as they are, so ordinary results should agree to the last bit. The substitution of the smallest Single stays inside the peak factor, since only that term divides by a power of `X`.

The second source of NaN is the height. `wind::Single` turns values beyond the range of float into infinity, so an absurdly large height can probably reach these functions as infinity. In `allgemein` the power of `z` is then infinite, and with `qref` = 0 the product is NaN. `solari` has the same product with `ze`. With `qref` = 0 and an infinite `z` both give NaN now and give 0 afterwards, because without a reference pressure there is no gust pressure at any height.

I deliberately leave an infinite height with a positive `qref` alone. The result there is infinity, and `wind::Single` documents that callers can recognise this with `isfinite`. I also do not hide a NaN `qref`: it comes from another calculation, and replacing it here would cover up a fault made there. In `allgemein` I test for zero before the height is looked at and keep the existing products untouched, since regrouping the factors could change a last digit.

Tests should pin that `Sol` with `C` = -4.5 equals `Sol` with `C` = 0, and that a NaN height beside a width of 20 gives the same as a height of 0. They should also check that all three sides of the product being negative gives the value for zero extent, and that an infinite side with `C` = 0 stays finite. For `Ber_q`, `qref` = 0 at an infinite height should give a `qp` of 0 with both the general and the Solari method. The existing expectations, such as 2.32363725 for the 20 m by 12 m face, the equality when the sides are swapped, and 0 for a decay factor of 5000, guard the ordinary range.

@@ -14,6 +14,10 @@
 using Ext = long double;
 
 int imBereich(int index, int anzahl) { return index >= 0 && index < anzahl ? index : 0; }
+
+// A length or decay factor as the Solari method may use it: negative values and NaN count
+// as 0 (the comparison is false for NaN), +infinity is kept.
+Ext nichtNegativ(Ext wert) { return wert > 0.0L ? wert : 0.0L; }
 
 // General method: constant q_p up to z_grenz, power law above (second law above 50 m for
 // the mixed profiles).
@@ -32,6 +36,8 @@
 float allgemein(float qref, int gelaende, Ext z) {
   const Profil& p = kProfile[gelaende];
   const Ext q = qref;
+  // No reference pressure, no gust pressure: at an infinite height 0 · ∞ would be NaN.
+  if (q == 0.0L) return 0.0f;
   if (!(z > p.grenze)) return wind::Single(p.konstant * q);
   if (z > 50.0L) return wind::Single(p.faktorUeber50 * q * std::pow(z / 10.0L, p.exponentUeber50));
   return wind::Single(p.faktor * q * std::pow(z / 10.0L, p.exponent));
@@ -66,6 +72,27 @@
   }
 }
 
+// Background part B² of the Solari factor for X = C · b / L ≥ 0: 1 for a fully correlated
+// face (X = 0), 0 for an infinite X. A negative X would give NaN.
+float hintergrundanteil(float X) {
+  return wind::Single(1.0L / (1.0L + 0.56L * std::pow(static_cast<Ext>(X), 0.74L)));
+}
+
+// Peak factor g = √(2 ln N + 1.175) for T = 600 s · v / L and X = C · b / L ≥ 0.
+Ext spitzenfaktor(float T, float X) {
+  // For a decay factor so small that X leaves the range of Single, 0.032 / X^1.44 is kept
+  // unrounded (from the smallest Single) so that the peak factor stays finite.
+  const Ext Xmin = std::numeric_limits<float>::denorm_min();
+  const Ext Yl = 0.032L / std::pow(X > 0.0f ? static_cast<Ext>(X) : Xmin, 1.44L);
+  const float Ys = wind::Single(Yl);
+  const Ext Y = std::isfinite(Ys) ? static_cast<Ext>(Ys) : Yl;
+  const Ext N = T * std::sqrt(Y);  // up-crossings in 600 s
+  // For less than about one up-crossing in 600 s (faces kilometres wide, or absurd decay
+  // factors) the root has no real value; the peak then equals the mean, g = 0.
+  const Ext radikand = 2.0L * std::log(N) + 1.175L;
+  return radikand > 0.0L ? std::sqrt(radikand) : 0.0L;
+}
+
 Boeendruck solari(float qref, const Solarilage& s, int zone, int gelaende, float z) {
   Boeendruck b;
   b.SolFaktor = Sol(s.QBreite, s.QHoehe, gelaende, zone, s.C_Abkl);
@@ -73,7 +100,9 @@
   b.Boeenfaktor = wind::Single(1.0L + p.k * b.SolFaktor);
   b.zmin = p.zmin;
   const Ext ze = z > b.zmin ? z : b.zmin;
-  b.qp = wind::Single(p.a * std::pow(ze / 10.0L, p.alpha) * b.Boeenfaktor * qref);
+  // As in the general method: q_ref = 0 gives 0 at an infinite height too, not NaN.
+  b.qp = qref == 0.0f ? 0.0f
+                      : wind::Single(p.a * std::pow(ze / 10.0L, p.alpha) * b.Boeenfaktor * qref);
   return b;
 }
 
@@ -93,25 +122,18 @@
 
 float Sol(float QBreite, float QHoehe, int gelaendeIndex, int zonenIndex, float C) {
   static constexpr Ext kEpsilon[6] = {0.13L, 0.26L, 0.37L, 0.46L, 0.357L, 0.226L};
-  const Ext b = QBreite >= QHoehe ? QBreite : QHoehe;
+  // The larger side; a side that is negative or NaN counts as 0 and never hides the other.
+  const Ext b = std::max(nichtNegativ(QBreite), nichtNegativ(QHoehe));
   const Ext eps = kEpsilon[imBereich(gelaendeIndex, 6)];
   const Ext v = kReferenzgeschwindigkeit[imBereich(zonenIndex, 4)];
   // Each intermediate is kept in single precision, as the program has always done.
   const float L = wind::Single(300.0L * std::pow(1.0L / 30.0L, eps));    // integral length at 10 m
   const float T = wind::Single(600.0L * v / L);                         // 600 s · v / L
-  const float X = wind::Single(static_cast<Ext>(C) * b / L);             // C · b / L
-  const float B2 = wind::Single(1.0L / (1.0L + 0.56L * std::pow(static_cast<Ext>(X), 0.74L)));  // background part
-  // For a decay factor so small that X leaves the range of Single, 0.032 / X^1.44 is kept
-  // unrounded (from the smallest Single) so that the peak factor stays finite.
-  const Ext Yl = 0.032L / std::pow(X > 0.0f ? static_cast<Ext>(X) : std::numeric_limits<float>::denorm_min(), 1.44L);
-  const float Ys = wind::Single(Yl);
-  const Ext Y = std::isfinite(Ys) ? static_cast<Ext>(Ys) : Yl;
-  const Ext N = T * std::sqrt(Y);  // up-crossings in 600 s
-  // Peak factor g = √(2 ln N + 1.175). For less than about one up-crossing in 600 s (faces
-  // kilometres wide, or absurd decay factors) the root has no real value; the peak then
-  // equals the mean, g = 0.
-  const Ext radikand = 2.0L * std::log(N) + 1.175L;
-  const Ext g = radikand > 0.0L ? std::sqrt(radikand) : 0.0L;
+  // C · b / L. A negative or NaN decay factor counts as 0, and so does the undefined
+  // product 0 · ∞; both parts of S below take the same X.
+  const float X = wind::Single(nichtNegativ(static_cast<Ext>(C) * b / L));
+  const float B2 = hintergrundanteil(X);
+  const Ext g = spitzenfaktor(T, X);
   return wind::Single(g * std::sqrt(static_cast<Ext>(B2)));
 }
 
